When one of the existing level statistics checks fails, the message shows only the single field or flag that was compared. The reader cannot see the rest of the measured result, and the percentile table does not say which list of levels was being tested. A failed check should report the complete result, and table cases should identify their input, so that a failure can be understood without a debugger. The missing-file case should also confirm that the caller gets the documented default statistics, because today only the invalid flag is checked there.

These tests compare one field of a `DynamicsStats` at a time. When such a comparison fails, GoogleTest prints the expression and the two values, and nothing about the other fields. That is thin for this type, because its fields explain one another: a wrong `range` means something different when `p10` has moved than when both percentiles are right. The flag checks are worse, since a failed `EXPECT_FALSE (....valid)` only reports that the value was true. It does not say what levels the analysis believed it had found.

The percentile table has a second gap. Its loop runs the same three comparisons for both entries, so the line number is the same for each, and the expressions read `c.p10` and `c.p90` whichever entry is active. The reader has to work back from the numbers to the list of levels. For `range` this is awkward, because the expected value is a difference that does not appear in the table.

Take the five-level entry, whose expected percentiles are -45 and -10, and suppose a future change reads the sorted list one place too high for the tenth percentile. The present message for `p10` then says -40 against -45, and the one for `range` says 30 against 35. With the input and the result attached, both failures also carry the list { -10, -20, -30, -40, -45 } and a line that begins with the validity, `p10` -40 and `p90` -10. It is then plain that only the lower percentile moved and that `range` merely followed it.

I want one small function in the test file that turns a `DynamicsStats` into a line of text with all seven of its fields. An alternative is to teach GoogleTest to print the struct through a `PrintTo` overload, but that would not help here: the checks compare floats and bools, so the struct itself never reaches the printer. Comparing whole structs is not attractive either, because several expectations need a tolerance, such as 0.01 for the percentiles and 0.02 for the range. A helper called `describe` keeps each comparison as it is and only adds context. The default stream precision of six significant digits is enough to read a deviation of 0.01 dB at these levels.

Where several checks look at the same result, `SCOPED_TRACE` is the right carrier. It attaches the text to each failure in the scope, including a failed `ASSERT_TRUE (stats.valid)`, provided it stands directly after the analysis and before the first check. In the percentile loop the trace lives inside the loop body, so it ends with the iteration and cannot label the next entry wrongly. The levels can go through `testing::PrintToString`, which already formats a vector, so no second formatter is needed. A single check, such as the one on an empty list, can simply stream the description.

The invalid inputs suit a small table: 2204 samples, 999 samples, one hundred windows at -51 dB and a missing file. Each gets a short name beside its result, and one loop checks the flag and prints both. If the 2204-sample noise were ever accepted, the present output would just say that `valid` was true. The new output would name that noise and show the percentiles and mean that were derived from it. The inputs and the expected flag stay exactly as they are.

The missing file deserves more than the flag. The header promises defaults when a file cannot be measured, which means -60 for `p10`, `p90` and `mean`, zero for `range` and `lowCutHz`, and `lowBandActive` off. A result with `valid` false but half-filled levels would pass today. I compare the six remaining fields with a default-constructed `DynamicsStats` instead of repeating the numbers, because the promise is about the defaults and not about -60 in particular.

I keep that stricter check to the missing file. For audio in memory that is too short or too quiet, the header speaks of the same measurement but does not state separately what the other fields hold, so whether they are also defaults would still have to be checked in the implementation. The same goes for an empty list of levels, which is documented only as invalid. A test should not turn a guess into a requirement.

The trace for the short but loud noise has to come after the checks on the invalid inputs, because a trace covers whatever follows it in its scope. Placed there, it labels only the checks on `shortButLoud`. The new text needs `<sstream>` and `<string>`, and an unnamed namespace keeps the helper local to these tests. No tolerance or expected value of an existing check changes, so a passing run stays silent, and the extra text appears only on a failure.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace melisorn;
 using namespace melisorn::test;
 using namespace veltrane::test;
+
+namespace
+{
+// All fields of a result on one line, for failure messages.
+std::string describe (const DynamicsStats& stats)
+{
+    std::ostringstream text;
+    text << (stats.valid ? "valid" : "invalid") << ": p10 " << stats.p10 << ", p90 " << stats.p90
+         << ", mean " << stats.mean << ", range " << stats.range << ", lowCutHz " << stats.lowCutHz
+         << ", lowBandActive " << (stats.lowBandActive ? "yes" : "no");
+    return text.str();
+}
+} // namespace
 
 // Ten windows from -30 to -21 dB at 44.1 kHz, each 2205 samples long. Sorted, they give p10 -29
 // and p90 -21, the values at indices 1 and 9. The mean of the dB values is -25.5, and the range is
@@ -18,6 +34,7 @@
         levels.push_back ((float) db);
 
     const auto stats = analyseDynamics (toBuffer (makeWindowLevels (levels, 44100.0)), 44100.0);
+    SCOPED_TRACE (describe (stats));
     ASSERT_TRUE (stats.valid);
     EXPECT_NEAR (stats.p10, -29.0f, 0.01f);
     EXPECT_NEAR (stats.p90, -21.0f, 0.01f);
@@ -38,25 +55,44 @@
     for (auto& c : cases)
     {
         const auto stats = statisticsOfWindowLevels (c.levels);
+        SCOPED_TRACE ("levels " + testing::PrintToString (c.levels) + " gave " + describe (stats));
         EXPECT_EQ (stats.p10, c.p10);
         EXPECT_EQ (stats.p90, c.p90);
         EXPECT_EQ (stats.range, c.p90 - c.p10);
     }
-    EXPECT_FALSE (statisticsOfWindowLevels ({}).valid);
+
+    const auto ofNoLevels = statisticsOfWindowLevels ({});
+    EXPECT_FALSE (ofNoLevels.valid) << "no levels gave " << describe (ofNoLevels);
 }
 
 TEST (DynamicsStats, QuietShortOrEmptyMaterialIsInvalid)
 {
     // A 50 ms window at 44.1 kHz is 2205 samples, so 2204 and 999 samples hold no full window.
     // Windows at -51 dB all count as too quiet.
-    EXPECT_FALSE (analyseDynamics (toBuffer (makeNoise (1, 2204, 44100.0, 0.5f, 1)), 44100.0).valid);
-    EXPECT_FALSE (analyseDynamics (toBuffer (makeNoise (1, 999, 44100.0, 0.5f, 1)), 44100.0).valid);
-    EXPECT_FALSE (analyseDynamics (toBuffer (makeWindowLevels (std::vector<float> (100, -51.0f), 44100.0)), 44100.0).valid);
-    EXPECT_FALSE (analyseDynamics (juce::File ("/nonexistent.wav")).valid);
+    const auto missing = analyseDynamics (juce::File ("/nonexistent.wav"));
+    struct Case { const char* input; DynamicsStats stats; };
+    const Case cases[] = {
+        { "noise of 2204 samples", analyseDynamics (toBuffer (makeNoise (1, 2204, 44100.0, 0.5f, 1)), 44100.0) },
+        { "noise of 999 samples", analyseDynamics (toBuffer (makeNoise (1, 999, 44100.0, 0.5f, 1)), 44100.0) },
+        { "100 windows at -51 dB", analyseDynamics (toBuffer (makeWindowLevels (std::vector<float> (100, -51.0f), 44100.0)), 44100.0) },
+        { "a missing file", missing },
+    };
+    for (auto& c : cases)
+        EXPECT_FALSE (c.stats.valid) << c.input << " gave " << describe (c.stats);
+
+    // A file that cannot be measured gives the defaults, not half-filled statistics.
+    const DynamicsStats defaults {};
+    EXPECT_EQ (missing.p10, defaults.p10);
+    EXPECT_EQ (missing.p90, defaults.p90);
+    EXPECT_EQ (missing.mean, defaults.mean);
+    EXPECT_EQ (missing.range, defaults.range);
+    EXPECT_EQ (missing.lowCutHz, defaults.lowCutHz);
+    EXPECT_EQ (missing.lowBandActive, defaults.lowBandActive);
 
     // 3000 samples hold one loud window, which is enough to be valid, but the result carries no
     // low cut (0 Hz), unlike the ten-window case that got 70 Hz.
     const auto shortButLoud = analyseDynamics (toBuffer (makeNoise (1, 3000, 44100.0, 0.5f, 1)), 44100.0);
+    SCOPED_TRACE (describe (shortButLoud));
     EXPECT_TRUE (shortButLoud.valid);
     EXPECT_EQ (shortButLoud.lowCutHz, 0.0f);
 }
@@ -72,6 +108,7 @@
         audio.channels[0][(size_t) i] = 0.1f * (i % 2 == 0 ? 1.0f : -1.0f);
 
     const auto stats = analyseDynamics (writeTestWav ("loud-then-silent.wav", audio, WavFormat::float32));
+    SCOPED_TRACE (describe (stats));
     ASSERT_TRUE (stats.valid);
     EXPECT_NEAR (stats.p10, -20.0f, 0.01f);
     EXPECT_NEAR (stats.p90, -20.0f, 0.01f);
